Make wtf8_to_utf16 replace malformed input the way os_to_code_points_lossy does. Today a UTF-8 sequence that breaks off early, such as the first three bytes of a four-byte character, becomes one U+FFFD per byte in the UTF-16 text. The same bytes become a single U+FFFD when the string is converted for showing. The text handed to Windows and the text shown to the user therefore disagree about the same string. Both conversions should give one U+FFFD for the same invalid bytes. Well-formed text, encoded surrogates and the output of os_to_code_points_lossy must stay as they are.

wtf8_to_utf16 and os_to_code_points_lossy both walk a byte string with decode_utf8 and surrogates allowed, and both put U+FFFD where nothing decodes. They differ in how far they move after a failure. os_to_code_points_lossy asks utf8_invalid_length for the maximal subpart and skips all of it. wtf8_to_utf16 always advances by 1, so the remaining bytes of a broken sequence are tried again as if each could start a character. Continuation bytes cannot, so each of them adds another U+FFFD.

Take the bytes 61 E2 82 7A, which are the letter a, the first two bytes of a three-byte character, and the letter z. At present wtf8_to_utf16 gives four units: a, U+FFFD, U+FFFD, z. os_to_code_points_lossy gives three code points: a, U+FFFD, z. With F0 9F 98 at the end of the input, wtf8_to_utf16 gives three replacements and the lossy conversion gives one. After the change wtf8_to_utf16 gives a, U+FFFD, z for the first input and a single U+FFFD for the second.

The existing comment in wtf8_to_utf16 says that such bytes never come from the system, and I agree that this is a corner case. The function still promises a defined result for it, though, and the result should match what the program shows. src/cli/command_line.cpp builds its displayed text through os_to_code_points_lossy, while to_wide is documented as resting on the neutral conversions in this code. A broken word could therefore be shown with one replacement and passed to a system call with three, which makes a failing path harder to recognise.

The smallest repair would be to swap the literal 1 for a call to utf8_invalid_length. I prefer a small file-local helper, decode_or_replace, that both loops call. The mismatch exists because the rule is written twice, and two copies can drift apart again. The helper returns a DecodedChar in either case: the decoded character, or kReplacement with the length of the invalid stretch. Each loop then has one path for advancing, and the constant moves out of os_to_code_points_lossy so that the helper can use it too.

Surrogates must not move into the helper. wtf8_to_utf16 has to keep an encoded surrogate as its own code unit, because that is how unpaired surrogates survive on the way to Windows, whereas os_to_code_points_lossy turns it into U+FFFD. So ED A0 80 still gives the unit D800 in the first function and one U+FFFD in the second. That check stays in the lossy loop, with the part of the old comment that explains it, and the remark about the maximal subpart goes to the helper.

utf8_invalid_length measures against strict UTF-8, so a truncated surrogate form such as ED A0 is not treated as one stretch: ED breaks off after one byte, and A0 then stands alone. Both conversions give two replacements there, and os_to_code_points_lossy already does so today. Bytes that can start nothing, such as FF FE, also remain two replacements. The length is documented as at least 1, so both loops always make progress, and the helper is only called while input remains.

Well-formed input takes the same route as before, because decode_utf8 succeeds and its code and length are used directly. The fuzz checks that convert UTF-16 to WTF-8 and back therefore should not notice the change. The quoting fuzz compares wtf8_to_utf16 of two byte strings, and an ASCII quote or backslash next to a broken sequence ends that sequence in the same place, so I expect that comparison to hold as well.

A test should pin wtf8_to_utf16 on 61 E2 82 7A and on F0 9F 98, each with exactly one U+FFFD, and compare the count with os_to_code_points_lossy for the same bytes. It should also keep FF FE at two replacements, and ED A0 80 at the single unit D800, so that the shared helper cannot swallow separate errors or surrogates. No declaration changes, so callers need no adjustment; the only difference they can observe is fewer replacement units for broken sequences.

@@ -4,6 +4,20 @@
 #include "base/wide.h"
 
 namespace qv {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The WTF-8 character at the start of bytes, which must not be empty. Where
+// none stands there, one U+FFFD that takes the whole invalid stretch (its
+// maximal subpart), so that every conversion replaces the same bytes alike.
+DecodedChar decode_or_replace(std::string_view bytes) {
+  if (std::optional<DecodedChar> decoded = decode_utf8(bytes, true)) return *decoded;
+  return {kReplacement, utf8_invalid_length(bytes)};
+}
+
+}  // namespace
 
 std::optional<std::string> os_to_unicode(std::string_view os) {
   // Strict UTF-8 rejects the WTF-8 forms of surrogates, so one test serves
@@ -27,11 +41,11 @@
   out.reserve(wtf8.size());
   std::size_t i = 0;
   while (i < wtf8.size()) {
-    std::optional<DecodedChar> decoded = decode_utf8(wtf8.substr(i), true);
-    // Bytes that are not WTF-8 at all never come from the system; they stand
-    // for the replacement character rather than vanish.
-    char32_t code = decoded ? decoded->code : 0xFFFD;
-    i += decoded ? decoded->length : 1;
+    // Bytes that are not WTF-8 at all never come from the system; they become
+    // the replacement character, as they do when shown, rather than vanish.
+    const DecodedChar decoded = decode_or_replace(wtf8.substr(i));
+    char32_t code = decoded.code;
+    i += decoded.length;
     if (code >= 0x10000) {
       code -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (code >> 10));
@@ -69,23 +83,16 @@
   return utf16_to_wtf8(units);
 }
 
-// One U+FFFD for each maximal invalid stretch (its maximal subpart); a WTF-8
-// surrogate counts as one character, so that a Windows word with an unpaired
-// surrogate shows one replacement, not three.
+// A WTF-8 surrogate counts as one character, so that a Windows word with an
+// unpaired surrogate shows one replacement, not three.
 std::u32string os_to_code_points_lossy(std::string_view bytes) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::u32string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::string_view rest = bytes.substr(i);
-    if (std::optional<DecodedChar> decoded = decode_utf8(rest, true)) {
-      const bool surrogate = decoded->code >= 0xD800 && decoded->code <= 0xDFFF;
-      out += surrogate ? kReplacement : decoded->code;
-      i += decoded->length;
-    } else {
-      out += kReplacement;
-      i += utf8_invalid_length(rest);
-    }
+    const DecodedChar decoded = decode_or_replace(bytes.substr(i));
+    const bool surrogate = decoded.code >= 0xD800 && decoded.code <= 0xDFFF;
+    out += surrogate ? kReplacement : decoded.code;
+    i += decoded.length;
   }
   return out;
 }
